Painting an unturned 1:1 copy straight from the stored rows is refused whenever the rows carry more padding than the image's width needs, even though GDI could read them where they lie. Such images are copied into bands for no benefit. Let 1-, 4-, 8- and 24-bit images with extra whole-DWORD row padding take the direct path too, with the padding kept out of the picture.

PaintUnturnedInPlace only goes ahead when Stride of the image's Width equals BytesPerLine exactly. The equality is there because the header sent to GDI has biWidth set to bitmap.Width, and GDI derives the distance between rows from biWidth and the depth. If BytesPerLine were larger, GDI would step too short a distance and shear the picture. So the check is right for the header as it is built, but it rejects more than it has to. RowsAreWhole, in the same condition, separately asks whether a row holds the image's width. When the function returns false, the unscaled path falls back to reading spans itself, so a padded image still paints, just with the extra copy.

A DIB has no stride field, but its width can be chosen. StretchDIBits already receives firstColumn and width as a source rectangle, so the DIB may be wider than the image as long as only the image's columns are read. I therefore want a helper that returns the width whose DIB rows are BytesPerLine bytes long, and biWidth takes that value. The alternative is to send each row as its own DIB, which avoids the stride question but turns one call per band into one call per row. That would give away much of what the direct path is for.

Take an 8-bit image 10 pixels wide with BytesPerLine 16. Today Stride gives 12, which differs from 16, and the function returns false. With the helper, 16 bytes hold 16 pixels, Stride of 16 pixels is 16, and biWidth becomes 16 while the source rectangle still covers only the visible columns. A 24-bit image 10 pixels wide with BytesPerLine 40 has a Stride of 32 and is refused now. The helper finds 13 pixels, whose Stride is 40, so it is accepted with biWidth 13.

Some row lengths still have to be refused. With BytesPerLine 18 at 8 bits, 18 pixels give a Stride of 20, so no DIB has such rows and the helper answers 0. Checking Stride of the computed width covers this without a separate alignment test. A computed width beyond INT32_MAX also gives 0, since biWidth is a LONG. When the stride already matches, the helper returns bitmap.Width itself, so images accepted today keep the same biWidth. The helper divides by BitsPerPixel, so I call it only once RowsAreWhole has confirmed that the depth is positive. biSizeImage is already computed from BytesPerLine and needs no change, and SetBandSize still resets the header after each band.

A test should paint padded images with shortcuts on and off and compare the pixels, with a recognisable value in the padding to show that it stays out. It should use 8 and 24 bits, because the 24-bit width does not fill the row exactly, and both a bottom-up and a top-down case. A length such as 18 should still paint correctly through the fallback. How the copying path steps through padded rows still has to be checked, but it probably uses BytesPerLine as well.

@@ -18,6 +18,19 @@
     return bitmap.Width > 0 && bitmap.BitsPerPixel > 0 &&
            static_cast<std::uint64_t>(bitmap.BytesPerLine) >=
                SpanBytes(bitmap.BitsPerPixel, static_cast<std::size_t>(bitmap.Width));
+}
+
+// Width of the DIB whose rows are BytesPerLine bytes long: the image's own,
+// or, when its rows carry more padding than a DIB of that width has, the
+// number of pixels that fill such a row. 0 when no DIB has rows of that
+// length. The rows must be whole.
+LONG DibWidthOfRows(const BitmapRecord &bitmap) {
+    const int bits = bitmap.BitsPerPixel;
+    const auto line = static_cast<std::size_t>(bitmap.BytesPerLine);
+    if (Stride(bits, static_cast<std::size_t>(bitmap.Width)) == line) return bitmap.Width;
+    const std::uint64_t filled = static_cast<std::uint64_t>(bitmap.BytesPerLine) * 8 / static_cast<std::uint64_t>(bits);
+    if (filled > INT32_MAX || Stride(bits, static_cast<std::size_t>(filled)) != line) return 0;
+    return static_cast<LONG>(filled);
 }
 
 bool ImageDataInPlace(const BitmapRecord &bitmap) {
@@ -72,8 +85,10 @@
     // the band path makes.
     const bool depthTaken = bits == 1 || bits == 4 || bits == 8 || bits == 24;
     const bool lutRewrites = bits == 24 && (bitmap.Flags & BITMAP_PAINT_LUT_ACTIVE) && bitmap.PaintLut != nullptr;
-    if (!PaintShortcuts() || !depthTaken || lutRewrites || job.format->bandBits != bits || !RowsAreWhole(bitmap) ||
-        Stride(bits, static_cast<std::size_t>(bitmap.Width)) != static_cast<std::size_t>(bitmap.BytesPerLine) ||
+    // Rows with extra padding are described as a wider DIB; the source
+    // rectangle keeps to the image's columns, so the padding is not painted.
+    const LONG dibWidth = RowsAreWhole(bitmap) ? DibWidthOfRows(bitmap) : 0;
+    if (!PaintShortcuts() || !depthTaken || lutRewrites || job.format->bandBits != bits || dibWidth == 0 ||
         g.row.num != g.row.den || bandRows < 1 || GetDeviceCaps(job.hdc, TECHNOLOGY) != DT_RASDISPLAY)
         return false;
     // Every row must lie where it is read: the band path would hold rows
@@ -94,7 +109,7 @@
         const int count = (std::min)(static_cast<int>(y0 - v.top), bandRows);
         const int top = y0 - count;
         const std::int64_t firstInMemory = g.row.At(g.TOfRow(bottomUp ? y0 - 1 : top));
-        header.biWidth = bitmap.Width;
+        header.biWidth = dibWidth;
         header.biHeight = bottomUp ? count : -count;
         header.biSizeImage = static_cast<DWORD>(static_cast<std::size_t>(bitmap.BytesPerLine) * static_cast<std::size_t>(count));
         const int lines = StretchDIBits(job.hdc, v.left, top, width, count, firstColumn, 0, width, count,
